When any query fails while an order is being opened with `TVisualizarPedidoDados::Abrir`, the error reaches the caller but the queries that had already opened stay open. The order can then look loaded while its addresses or totals are missing, and after an earlier successful opening the user's printing setting is still the one read for the previous order. A failed `Abrir` should leave the order, its details and the setting closed, with the order's key back to null, and the caller should still receive the original error. Successful openings must behave as they do today.

`Abrir` opens a tree of nine queries in sequence: the order first, then seven details in a loop, and finally `m_TConfiguracao`. Each `open()` runs SQL in the shared transaction and can raise. Nothing in the function reacts to that, so an exception leaves at whichever query failed and everything opened before it stays active. The caller gets the error, but the object is left in a state that is neither open nor closed.

Take `Abrir(120, 1)` on a fresh object, with the delivery address query raising. Under the present lines `m_TPedido`, `m_TPedidoItem`, `m_TPedidoDerivacao` and `m_TEnderecoCliente` are active at that moment, while `m_TEnderecoEntrega`, the phones, the e-mails, `m_TTotal` and `m_TConfiguracao` are closed. Anything that asks whether the order has rows gets a yes, although no totals were read. Under the new lines the same error arrives, but all nine queries are closed and `PID_PEDIDO` and `CD_EMPRESA` are null again.

A second call is worse. Suppose order 120 opened correctly and `Abrir(121, 1)` then fails when `m_TPedido` itself opens. The present code has already closed the order, but the details are still active from before, and `m_TConfiguracao` still holds the row read for order 120, because its close comes only at the end. The screen sets its print action from `Imprime()` after opening, and that answer probably depends on this setting, so a stale row there is not harmless. With the new lines the setting closes along with the rest.

I wrap the whole body in a `try`, the first `m_TPedido->close()` included. Closing a master whose details are active can probably make those details read again, so that line can fail too. In the handler I call `Fechar`, which already lists every query in the right order, leaves first. That order matters here: a detail that closes before its master has no chance to run its query again against a database that has just failed. I note this dependency in `Fechar`, so that nobody reorders the list without knowing that `Abrir` relies on it.

`Fechar` could itself raise, for instance when a before-close callback vetoes. That second exception would replace the one that explains the problem, so I catch it inside the handler and let the bare `throw;` pass on the original. The inner handler has finished by then, so `throw;` refers to the outer exception. The cost is that a veto stops `Fechar` where it is, and the queries after that one stay open. I accept this, because making `Fechar` ignore vetoes would change what it does for its ordinary callers.

I considered restoring the previous order instead of closing everything. That would mean running the queries again straight after one has failed, and if they failed as well I would be back at the same question. Closing needs no new reads. I also considered starting every `Abrir` with `Fechar`, but the details that stay open now would then close and reopen on each later call, and their listeners would notice. It also would not clean up after a failure in the middle of the opening.

Resetting the two parameters matters less, but it completes the state. The constructor sets them to null so that the order matches no row until real keys arrive. After a failure, the keys of an order that was never fully read should not stay there, or opening `m_TPedido` directly would bring up that order without its tree. The constructor's comment and the description at the top have to mention the failure case.

A successful call runs the same statements in the same order, so its results and signals do not change. A test should make one detail's SQL invalid, check that `Abrir` raises that query's error, and check that the order, the details and `TConfiguracao()` are all inactive. It should do this on a fresh object and again after a successful opening, then restore the SQL and confirm that the next `Abrir` loads the whole order.

@@ -2,7 +2,8 @@
  * Reads one order and what hangs on it as a tree of linked queries. The order is the root; items,
  * addresses and totals take their parameters from its row, variants from the current item, and
  * phones and e-mails from the delivery address. Abrir supplies the root's key and opens the tree
- * from the top, and Fechar closes it from the leaves. The queries share the context's transaction,
+ * from the top, and Fechar closes it from the leaves. An opening that fails closes the tree again,
+ * so that no part of an order is taken for the whole. The queries share the context's transaction,
  * while the request for a copy goes through the attachment instead.
  */
 #include "client/sales/VisualizarPedidoDados.h"
@@ -61,7 +62,8 @@
                                          u"ID_ENDERECO"_s, transacao);
     consulta(*m_TTotal, transacao, RegrasVisualizar::SqlTotal(), m_dsPedido, u"ID_PEDIDO"_s, u"PID_PEDIDO"_s);
     consulta(*m_TConfiguracao, transacao, u"SELECT * FROM USUARIO ORDER BY ID_USUARIO"_s);
-    // Until Abrir gives real keys the order is asked for with nulls, which match no row.
+    // Until Abrir gives real keys the order is asked for with nulls, which match no row; an Abrir
+    // that fails puts the nulls back.
     m_TPedido->paramByName(u"PID_PEDIDO").setValue(QVariant());
     m_TPedido->paramByName(u"CD_EMPRESA").setValue(QVariant());
 }
@@ -70,24 +72,37 @@
 
 void TVisualizarPedidoDados::Abrir(qint64 idPedido, qint64 cdEmpresa)
 {
-    m_TPedido->close();
-    m_TPedido->paramByName(u"PID_PEDIDO").setValue(idPedido);
-    m_TPedido->paramByName(u"CD_EMPRESA").setValue(cdEmpresa);
-    // On a later call, details still active are skipped below; reopening the order is what moves
-    // them.
-    m_TPedido->open();
-    // The details follow the order from now on.
-    for (QueryDataSet *detalhe : { m_TPedidoItem, m_TPedidoDerivacao, m_TEnderecoCliente, m_TEnderecoEntrega,
-                                   m_TEnderecoTelefone, m_TEnderecoEmail, m_TTotal })
-        if (!detalhe->isActive())
-            detalhe->open();
-    m_TConfiguracao->close();
-    m_TConfiguracao->open();
+    try {
+        m_TPedido->close();
+        m_TPedido->paramByName(u"PID_PEDIDO").setValue(idPedido);
+        m_TPedido->paramByName(u"CD_EMPRESA").setValue(cdEmpresa);
+        // On a later call, details still active are skipped below; reopening the order is what
+        // moves them.
+        m_TPedido->open();
+        // The details follow the order from now on.
+        for (QueryDataSet *detalhe : { m_TPedidoItem, m_TPedidoDerivacao, m_TEnderecoCliente, m_TEnderecoEntrega,
+                                       m_TEnderecoTelefone, m_TEnderecoEmail, m_TTotal })
+            if (!detalhe->isActive())
+                detalhe->open();
+        m_TConfiguracao->close();
+        m_TConfiguracao->open();
+    } catch (...) {
+        // The queries opened before the failure would pass for a complete order.
+        try {
+            Fechar();
+        } catch (...) {
+            // The caller needs the failure of the opening, not one of the closing after it.
+        }
+        m_TPedido->paramByName(u"PID_PEDIDO").setValue(QVariant());
+        m_TPedido->paramByName(u"CD_EMPRESA").setValue(QVariant());
+        throw;
+    }
 }
 
 void TVisualizarPedidoDados::Fechar()
 {
-    // Details close before the query they follow: variants before items, and the order last.
+    // Details close before the query they follow: variants before items, and the order last. Abrir
+    // relies on this after a failure, when no detail should be read again because its master closes.
     for (QueryDataSet *dados : { m_TEnderecoEmail, m_TEnderecoTelefone, m_TEnderecoEntrega, m_TEnderecoCliente,
                                  m_TTotal, m_TConfiguracao, m_TPedidoDerivacao, m_TPedidoItem, m_TPedido })
         dados->close();
